In the benchmark that times a re-dress against the limit of its work, the measuring setup hides what is measured. The re-dress and the floor reader are each buried in lambdas inside lambdas, the limit's side is spelled out twice, and the final result relies on operand order in `&& ok` to keep later catalogues running after a failure. Make it plain what one run does, what counts as its failure, and how many runs per round each catalogue gets. The printed output, the order of the catalogues, the draws and the returned result must stay as they are.

The file makes two kinds of comparison, the floor reader against the limit and the re-dress against the limit, and both go through `sideBySide`. That function takes two callables that return `std::optional<double>`, while the work itself is a check that returns `bool`. `timed` bridges the two, so each call site wraps a `bool` lambda in a `timed` call inside another lambda. For the re-dress this puts the statements that matter, the call to `redressPlayer` and the slot count check, two lambdas deep in an argument list. The limit's half, `timed` around `limit.run(bench.host, engine)`, is written out identically in both places.

The two comparisons share everything except the subject: `kRounds`, `perRound`, the limit, the host and the engine. So I want one function, `timeAgainstLimit`, that takes the subject as a plain `bool` check and does the wrapping for both sides. It returns the same `std::optional<SideBySide>`, so the `if (!figures)` branches after each call keep working untouched. Each call site then passes one short lambda that says what is being timed. I considered changing `sideBySide` to accept `bool` checks directly, but its declaration belongs to another header, and this file can be made clear without touching it.

The re-dress deserves a name of its own, because its check is a small rule: a run is good only if `slotsSet` has grown by exactly eight. I put that in `redressOnce`, which takes the `QuietHost` and the `OutfitRandom`. The host parameter has to be `QuietHost` and not `HostGame`, since `slotsSet` is a member of the former. The `random` object stays a static local in `compare` and is passed in, so the single engine still carries its sequence of draws from one catalogue to the next. Making it an ordinary local would reseed it for each catalogue and change the outfits drawn.

As an example, suppose `slotsSet` is 16 before a run. A complete re-dress brings it to 24, and 24 equals 16 + 8, so the check gives true under both the present lambda and `redressOnce`. If the re-dress ends before its first slot is set, the count stays at 16, the check gives false, `timed` returns nothing and so does `sideBySide`. `compare` then takes its `!figures` branch with the message that a re-dress did not set eight slots, exactly as it does today.

Since this is a benchmark, I have to be careful about what the new function adds to the timed region. `timeAgainstLimit` takes the subject as `const std::function<bool()>&`, which is the parameter type of `timed`, so the object is handed on by reference with no copy. Today a fresh `std::function` is built from the inner lambda for each run, before `timed` is entered. The limit's side keeps that form. For the subject the wrapper is built once per comparison instead, which is probably outside the clock in both cases. The re-dress gains at most one ordinary function call, which should be negligible beside reading a file and is probably inlined anyway.

The other awkward spot is in `printReaderAgainstLimit`, where the results are chained as `ok = compare(...) && ok`. This works only because `compare` stands on the left: with the operands swapped, a failed catalogue would short-circuit and the later ones would never run. Nothing in those lines says so. The runs per round, 200, 4, 1 and 4, are also bare second arguments. I prefer a small table that pairs each catalogue with its `perRound`, and a loop that sets `ok` to false when a comparison fails.

The table should hold function pointers such as `&largeCatalogue`, not references to the catalogues. References would require calling all four functions while the table is built, so every catalogue would probably be generated before the first comparison. With pointers, each catalogue is fetched just before its own comparison, in the same order as now. Writing `ok &= compare(...)` would also avoid the short-circuit, but it would leave the run counts unnamed and the same statement repeated.

Take a case where only the large catalogue fails. Today `ok` is true after the sample, becomes false at the large catalogue, and the huge and distinct-names catalogues are still compared, each leaving `ok` false. In the loop, `ok` becomes false at the second row, the third and fourth rows still run, and nothing sets it back to true. The function returns false either way, and the report tool, which turns that result into exit code 1, sees no difference.

The signature of `timeAgainstLimit` names `std::function`, `std::optional` and `std::mt19937`, so I include their standard headers here directly. There is little to pin down in a new test, because no behaviour is meant to change. What is worth checking is that the ratio report still prints the four catalogues in the present order with the same labels, and that a failure in an early catalogue still lets the later ones print while the result is false.

@@ -4,6 +4,9 @@
 #include "reader_against_limit.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <random>
 
 #include "bench_catalogues.h"
 #include "fields_floor.h"
@@ -18,6 +21,22 @@
 constexpr int kRounds = 41;
 constexpr double kFrameNs = 1e9 / 60;
 
+// `subject` timed side by side with `limit`, which runs on `host` and draws
+// from `engine`; nothing when a run of either one failed its check.
+std::optional<SideBySide> timeAgainstLimit(const std::function<bool()>& subject, ReadLimit& limit,
+                                           HostGame& host, std::mt19937& engine, int perRound) {
+  return sideBySide(
+      kRounds, perRound, [&] { return timed(subject); },
+      [&] { return timed([&] { return limit.run(host, engine); }); });
+}
+
+// One re-dress; false when it did not set eight slots.
+bool redressOnce(QuietHost& host, OutfitRandom& random) {
+  int slotsBefore = host.slotsSet;
+  redressPlayer(host, random);
+  return host.slotsSet == slotsBefore + 8;
+}
+
 // The floor of a reader of the four fields against the same limit, for the
 // files it can read.
 bool compareFloor(BenchCatalogue& bench, ReadLimit& limit, int perRound, std::mt19937& engine) {
@@ -26,9 +45,8 @@
     std::printf("  the floor of a reader of the four fields: not for this file\n");
     return true;
   }
-  std::optional<SideBySide> figures = sideBySide(
-      kRounds, perRound, [&] { return timed([&] { return floor.run(bench.host, engine); }); },
-      [&] { return timed([&] { return limit.run(bench.host, engine); }); });
+  std::optional<SideBySide> figures = timeAgainstLimit(
+      [&] { return floor.run(bench.host, engine); }, limit, bench.host, engine, perRound);
   if (!figures) {
     std::printf("%s: ERROR: the floor's or the limit's read came up short\n", bench.label.c_str());
     return false;
@@ -48,16 +66,8 @@
   static OutfitRandom random(&fixedSeed<2026>);
   std::mt19937 engine(2026);
   ReadLimit limit(bench.folder.shopPath().string(), bench.bytes, bench.host);
-  std::optional<SideBySide> figures = sideBySide(
-      kRounds, perRound,
-      [&] {
-        return timed([&] {
-          int slotsBefore = bench.host.slotsSet;
-          redressPlayer(bench.host, random);
-          return bench.host.slotsSet == slotsBefore + 8;
-        });
-      },
-      [&] { return timed([&] { return limit.run(bench.host, engine); }); });
+  std::optional<SideBySide> figures = timeAgainstLimit(
+      [&] { return redressOnce(bench.host, random); }, limit, bench.host, engine, perRound);
   if (!figures) {
     std::printf(
         "%s: ERROR: a re-dress did not set eight slots, or the limit's read came up short\n",
@@ -77,10 +87,21 @@
 
 bool printReaderAgainstLimit() {
   std::printf("\n== the re-dress against the limit of its work (%d rounds)\n", kRounds);
-  bool ok = compare(sampleCatalogue(), 200);
-  ok = compare(largeCatalogue(), 4) && ok;
-  ok = compare(hugeCatalogue(), 1) && ok;
-  ok = compare(distinctNamesCatalogue(), 4) && ok;
+  struct Comparison {
+    BenchCatalogue& (*catalogue)();  // called only when its turn comes
+    int perRound;
+  };
+  constexpr Comparison kComparisons[] = {
+      {&sampleCatalogue, 200},
+      {&largeCatalogue, 4},
+      {&hugeCatalogue, 1},
+      {&distinctNamesCatalogue, 4},
+  };
+  // A failed comparison does not keep the later ones from running.
+  bool ok = true;
+  for (const Comparison& comparison : kComparisons) {
+    if (!compare(comparison.catalogue(), comparison.perRound)) ok = false;
+  }
   return ok;
 }
 
